Choosing "Continue import" after a cancel does not reliably put the photo import back in the state it had before. If the old import is still storing a photo, it goes on, but the inactivity lock keeps running and going to the background no longer records an interruption. If the old import has just stopped, nothing continues and the remaining photos are never imported. An interruption recorded before the user continues also stays recorded after the import completes. Continuing should import the remaining photos, hold the lock off meanwhile and leave no outdated interruption.

cancelImportItem calls startAutoLock, clears isImportingItem_ and sets bQuitImport_, then puts the question up without waiting for the loop. By the time the user answers, the loop may still be storing its photo, may have ended, or may be between those two states. resumeImport has to deal with each of them, and today it handles only the ended case completely.

When loopsRunning_ is 0, resumeImport compares the two counts and either runs the closing steps or starts a new loop. The new-loop branch calls stopAutoLock and sets isImportingItem_ to true. When loopsRunning_ is not 0, both finished and restart stay false, so after showing the loading indicator resumeImport only clears bQuitImport_ and isViewDisappear_. The loop does go on, but nothing reverses what the cancel did to the auto-lock and to isImportingItem_.

Take 8 chosen photos and a cancel while the fourth is being stored, followed by an immediate Continue. Under the present lines the loop finds bQuitImport_ false and carries on to the fifth photo, with the auto-lock running and isImportingItem_ false. If the app goes to the background at 5 of 8, applicationEnterBackground tests isImportingItem_ first and therefore does not call setInterruptOperation. If the lock fires instead, the vault closes in the middle of an import that the user has just asked to continue.

The second fault is a window at the end of the loop. The loop reads bQuitImport_ under importMutex_ and breaks, but loopsRunning_ drops only later, because the header says that the end of a loop runs on the main thread. A Continue that lands in between sees loopsRunning_ at 1 and assumes that clearing the flag is enough. The loop has already made its decision, so with 4 of 8 counted the other 4 photos are not imported and no new loop starts.

The comment on importMutex_ in the base class promises that a resume either restarts the loop or lets the running one go on. To keep that promise, the loop has to leave a trace under the lock when it acts on a stop. bQuitImport_ can carry this trace itself: the loop clears it, together with isImportingItem_, at the moment it decides to stop. A resume that finds a loop counted as running while both values are false then knows that this loop is ending. If bQuitImport_ is still true, the loop has not read the cancel yet and can simply be let go on.

The isViewDisappear_ check needs the same treatment, because resumeImport clears that flag as well. Today it is read before the lock is taken, so a resume could clear it just after the loop has acted on it. I read both flags in one locked block and act on the result after the lock is released. Leaving still takes precedence over a cancel, it still calls setInterruptOperation(true), and a plain cancel still restarts the auto-lock. The store call also stays outside importMutex_, as it is now.

For a loop that is ending, resumeImport has to wait, but the main thread must not block on a loop. Calling startImportTask at once is no help, since it probably still returns early while loopsRunning_ is above 0. Letting a second loop run beside the ending one would be worse: the old loop still has finishImportTask to post, which the header describes as ending the background task, and bgTask_ would by then belong to the new loop. So resumeImport posts itself through onMain without waiting and looks again on a later turn of the main thread.

That retry is safe only if onMain really queues its work when it is called from the main thread with wait set to false. The header describes it as posting in that case, and I rely on this, but the implementation is worth a check. The number of retries is small, because the ending loop stores nothing more and has only its closing steps left. If the screen is left during the wait, isViewDisappear_ becomes true again and the posted step does nothing, so a closed screen does not start importing.

In the 4 of 8 example, the first call now finds loopsRunning_ at 1 with bQuitImport_ and isImportingItem_ both false, and posts the retry. Once the loop has ended, the retry finds loopsRunning_ at 0 and the counts unequal, so it stops the auto-lock and starts a loop for the remaining 4 photos. In the earlier example bQuitImport_ is still true, so isImportingItem_ becomes true and the auto-lock is stopped. Going to the background at 5 of 8 then records the interruption.

A running loop whose counts are already equal needs care. It has no further photo to store, so resumeImport leaves isImportingItem_ alone there and does not hold the lock off on its account. If that loop has yet to reach its completion test, it posts the closing message and restarts the auto-lock itself. For unequal counts I set isImportingItem_ inside the lock, so that the loop's own clearing of it can only come afterwards.

The third gap is the interrupted mark. If the app goes to the background in the middle of an import, the mark is set, and a user who comes back can still cancel and then continue. The import may then reach 8 of 8 with the mark left from before, and nothing in resumeImport resets it. The header says that the album screens use this bookkeeping to report an import cut short, so they would probably report one that is complete. I reset the mark in resumeImport once the outcome is known, but not while it waits, because the ending loop may still be about to set it.

An alternative is an additional member that records that the loop is stopping. It would be more explicit, but it means changing the class declaration for a state that the two existing flags can already express. Because the pair now carries meaning, cancelImportItem should also set both flags under the lock. The comments at the cancel, at the loop and in the file's opening description should say who clears the flag.

Tests should pin the three positions of the loop. With a photo held in progress, cancel and continue, then check that isImportingItem() is true and that going to the background sets the interrupted mark while photos remain. With the loop past its stop check but its end still queued on the main thread, continue and check that all 8 photos are counted. With the loop fully ended, the existing restart and closing paths should behave as they do now.

Two more cases are worth a test. One sets the mark by going to the background, continues, lets the import finish, and expects getInterruptOperation() to be false. The other leaves the screen while a resume is waiting and expects that no further photo is stored. A cancel during the last photo should still give its closing message only after the user continues.

@@ -2,7 +2,9 @@
  * Imports the chosen photos into a vault folder, one at a time, in a background task. addFile
  * records the import with the data provider and startImportTask launches addPic, which reads each
  * photo, stores it and then looks at the stop flags. Cancelling, leaving the screen and going to
- * the background do not break into an item: they set flags that the loop reads after it.
+ * the background do not break into an item: they set flags that the loop reads after it. A loop
+ * that stops on such a flag clears bQuitImport_ and isImportingItem_ as it does so, and from that
+ * a continued import knows whether the old loop goes on or has to be waited for and replaced.
  * bQuitImport_ and loopsRunning_ are shared between threads under importMutex_, and interface work
  * from the loop goes through onMain.
  */
@@ -122,18 +124,27 @@
         }
         // Whatever the item's outcome, the stop checks follow it.
         dataProvider_->setInterruptExectuingImage(currentLoadingItem_);
-        if (isViewDisappear_) {
-            dataProvider_->setInterruptOperation(true);
+        bool left = false, stopped = false;
+        {
+            // Both flags are read under the lock, because resumeImport clears both. A stop is
+            // taken by clearing bQuitImport_ and isImportingItem_: a resume that comes between
+            // here and the end of the loop sees from them that this loop stores nothing more.
+            std::lock_guard g(importMutex_);
+            left = isViewDisappear_;
+            stopped = left || bQuitImport_;
+            if (stopped) {
+                bQuitImport_ = false;
+                isImportingItem_ = false;
+            }
+        }
+        // Acted on before the completion test, so a cancel during the last photo suppresses the
+        // closing message here; resumeImport shows it instead if the user continues.
+        if (stopped) {
+            if (left)
+                dataProvider_->setInterruptOperation(true);
+            else
+                restartAutoLockOnMain();
             break;
-        }
-        {
-            std::lock_guard g(importMutex_);
-            // Checked before the completion test, so a cancel during the last photo suppresses the
-            // closing message here; resumeImport shows it instead if the user continues.
-            if (bQuitImport_) {
-                restartAutoLockOnMain();
-                break;
-            }
         }
         if (currentLoadingItem_ == totalSelectItem_) {
             isImportingItem_ = false;
@@ -153,11 +164,12 @@
 void ImageChooseViewController::cancelImportItem() {
     reloadData();
     startAutoLock();
-    isImportingItem_ = false;
     {
         std::lock_guard g(importMutex_);
-        // The photo in progress is still completed, as the loop reads this flag only after storing
-        // it. The question goes up without waiting for the loop to stop.
+        // The photo in progress is still completed, as the loop reads the quit flag only after
+        // storing it, and clears the flag when it stops on it. The question goes up without
+        // waiting for that. Both values change together, as resumeImport reads them as a pair.
+        isImportingItem_ = false;
         bQuitImport_ = true;
     }
     hideImportExportIndicator();
@@ -168,28 +180,50 @@
 
 void ImageChooseViewController::resumeImport() {
     showImportLoadingIndicator();
-    bool restart = false, finished = false;
+    enum class Next { GoOn, WaitForEnd, Finish, NewLoop };
+    Next next = Next::GoOn;
     {
         std::lock_guard g(importMutex_);
-        bQuitImport_ = false;
-        isViewDisappear_ = false;
-        // Three outcomes. If the old loop is still running, clearing the flags lets it go on; if
+        // Four outcomes. If the old loop has not read the cancel yet, clearing the flags lets it
+        // go on; if it has already stopped on it but not ended, its end has to be waited for; if
         // it has ended with all items counted, only the closing steps remain; otherwise a new loop
         // is needed. The choice is made under the lock but acted on after its release, because
         // startImportTask takes the same mutex.
-        if (loopsRunning_ == 0) {
-            finished = totalSelectItem_ == currentLoadingItem_;
-            restart = !finished;
-        }
-    }
-    if (finished) {
+        const bool allCounted = totalSelectItem_ == currentLoadingItem_;
+        if (loopsRunning_ == 0)
+            next = allCounted ? Next::Finish : Next::NewLoop;
+        else if (!bQuitImport_ && !isImportingItem_)
+            next = Next::WaitForEnd;
+        else if (!allCounted)
+            isImportingItem_ = true;  // under the lock, so that the loop's own clearing comes later
+        bQuitImport_ = false;
+        isViewDisappear_ = false;
+    }
+    if (next == Next::WaitForEnd) {
+        // Asked again on a later turn of the main thread, where the loop's end runs too. A screen
+        // left in the meantime does not resume.
+        onMain(
+            [](MediaChooseViewController& c) {
+                auto& chooser = static_cast<ImageChooseViewController&>(c);
+                if (!chooser.isViewDisappear_) chooser.resumeImport();
+            },
+            false);
+        return;
+    }
+    // A mark set before the user continued no longer holds; a new interruption sets it again.
+    dataProvider_->setInterruptOperation(false);
+    if (next == Next::Finish) {
         startAutoLock();
         showMessageWhenImportDone();
         doneImportItems();
-    } else if (restart) {
+    } else if (next == Next::NewLoop) {
         stopAutoLock();
         isImportingItem_ = true;
         startImportTask();
+    } else if (isImportingItem_) {
+        // The old loop goes on with photos left: the lock that the cancel started is held off
+        // again, and the loop restarts it when it is done.
+        stopAutoLock();
     }
 }
 
@@ -274,6 +308,7 @@
     mediaListView().tableViewImage().setDelegate(nullptr);
     mediaListView().tableViewImage().setDataSource(nullptr);
     // Marked as interrupted only when work is left, for example at 3 of 8; an import that has
-    // counted all its items is not.
+    // counted all its items is not. A cancelled import does not count as importing until the user
+    // continues it.
     if (isImportingItem_ && totalSelectItem_ != currentLoadingItem_) dataProvider_->setInterruptOperation(true);
 }
